The tests check that an overflowing QVFileSeek64 fails, but not that it reports 0 as the position or leaves the real position alone, though the header promises both. Seeks before the start and from an unknown origin need the same checks for the 64-bit call, as do positions around 4 GiB. Callers with large files rely on these rules, so a regression should show up in the tests.

The present test moves the position to 5·2^32 + 10 with QVFileSeek64 and then asks for INT64_MAX more from the current position. It expects E_FAIL and goes straight on to write "far". After the failed call, the value in position is not looked at. The comment on the write says that it makes the file larger than 5·2^32, but the write is only checked for S_OK. An implementation that leaves the output untouched, or moves the file position before it reports the failure, could therefore get through these lines.

The header is clear about the contract. QVFileSeek64 behaves like QVFileSeek without the limit, a failure stores 0 in the output, and nothing has moved. That 0 differs from the 32-bit call, which stores 0xFFFFFFFF, so expectations for one call cannot simply be reused for the other. Two checks close the gap at the overflow: position must be 0 after the failed seek, and the size after the write must be 5·2^32 + 13. The size follows from the old position plus the three bytes of "far", so it also shows that the failed seek has not moved anything.

The other failures deserve a table of their own, because some rows depend on the position that the rows before them leave. I prefer a separate test to more rows in a 32-bit table, since the offset and position types differ and so does the value after a failure. The new test starts with a file of ten bytes. A seek of -4 from the end gives 6, and -7 from there would reach -1, so it must give E_FAIL and 0. After two more refused seeks, one to -1 from the start and one from origin 3, a seek of 0 from the current position must still give 6.

The 4 GiB boundary is the other interesting case. Seeking to 0xFFFFFFFF and then one byte further must give 0x100000000 with S_OK, where the documented limit of the 32-bit call would refuse the step. From there, -11 from the end would again be -1 and must fail, and the current position must still be 0x100000000 afterwards. Setting position to 1 before each call makes a forgotten store visible, because none of the rows expects 1.

Zero is also a valid position, so the last row seeks -10 from the end and expects S_OK with 0. The output alone cannot tell this success from a failure, and only the result does. Reading the whole content afterwards confirms that the position really is at the start. Origin 3 is the one row for which I rely on the header's general rule that a bad argument is E_FAIL, together with its statement that the two seeks otherwise behave the same. The library itself needs no change for any of this.

@@ -220,11 +220,50 @@
     EXPECT_EQ(position, (uint64_t{5} << 32) + 10);
     // INT64_MAX added to a position past 2^32 overflows int64, so the seek fails.
     EXPECT_EQ(QVFileSeek64(m_handle, INT64_MAX, QV_SEEK_CURRENT, &position), E_FAIL);
-    // The write lands past 5·2^32, which makes the file that large.
+    EXPECT_EQ(position, 0u);
+    // The write lands past 5·2^32, which makes the file that large. The exact size shows that the
+    // failed seek has not moved the position.
     EXPECT_EQ(Write(m_handle, "far"), S_OK);
+    uint64_t size = 0;
+    EXPECT_EQ(QVFileGetSize(m_handle, &size), S_OK);
+    EXPECT_EQ(size, (uint64_t{5} << 32) + 13);
     QVFileClose(m_handle);
     EXPECT_EQ(Open(u"file", QV_FILE_APPEND | QV_FILE_WRITE), E_FAIL) << "its end is too far";
     EXPECT_EQ(Write(m_handle, "#"), S_OK) << "and the handle is good";
+    QVFileClose(m_handle);
+}
+
+// The 64-bit call reports 0 for a failure, where the 32-bit one reports 0xFFFFFFFF.
+TEST_F(File, LongSeeksThatFailMoveNothing)
+{
+    Put("file", "0123456789");
+    Open(u"file", kBoth);
+    // The seeks by 0 from the current position show that the failures before them moved nothing.
+    const struct
+    {
+        int64_t offset;
+        uint32_t origin;
+        QVRESULT result;
+        uint64_t position;
+    } rows[] = {
+        {-4, QV_SEEK_END, S_OK, 6},
+        {-7, QV_SEEK_CURRENT, E_FAIL, 0},
+        {-1, QV_SEEK_BEGIN, E_FAIL, 0},
+        {0, 3, E_FAIL, 0},
+        {0, QV_SEEK_CURRENT, S_OK, 6},
+        {0xFFFFFFFF, QV_SEEK_BEGIN, S_OK, 0xFFFFFFFF},
+        {1, QV_SEEK_CURRENT, S_OK, 0x100000000}, // too far for the 32-bit call
+        {-11, QV_SEEK_END, E_FAIL, 0},
+        {0, QV_SEEK_CURRENT, S_OK, 0x100000000},
+        {-10, QV_SEEK_END, S_OK, 0}, // a position like any other
+    };
+    for (const auto& row : rows) {
+        uint64_t position = 1;
+        EXPECT_EQ(QVFileSeek64(m_handle, row.offset, row.origin, &position), row.result)
+            << &row - rows;
+        EXPECT_EQ(position, row.position) << &row - rows;
+    }
+    EXPECT_EQ(Read(m_handle), "0123456789");
     QVFileClose(m_handle);
 }
 
